When the stored settings hold a number that the options page cannot offer, loading the page leaves that number in the settings record while the control shows something else. A backup mode of 7 gives a blank list, and a grid size of 500 is shown as 100, yet the program goes on using 7 and 500. After loading, the backup mode, chapter format, program format, region, command show delay, grid size and country code should hold values the page can offer, so the corrected value is also what gets saved. An unusable choice should fall back to its default, and the other numbers to the nearest allowed value. Usable values must stay as they are.

The settings record is meant to agree with the controls on this page, because every control writes straight into it. That holds while the user works with the page. It does not hold just after loadFromSettings has run on a record that contains a number outside what the controls offer. AppSettings::read keeps the default only for a value that cannot be taken as its type, so an integer that is merely too large or negative probably arrives in the record unchanged.

The cause is in loadFromSettings itself. It copies the record into stored, puts that copy back before each loader, and puts it back once more at the end. The copy is taken before anything has looked at the numbers, so an unusable value is part of it. Whatever a control makes of that value while loading is then overwritten by the final restore.

The grid size shows this clearly. Its spin box has the range 0 to 100. With settings.grid at 500, the loader calls setValue(500), QSpinBox bounds that to 100, and valueChanged writes 100 into the record if the box stood at another value. The next restore puts 500 back. The page shows 100 and the rest of the program reads 500. The user has no reason to touch a field that already looks right, so the mismatch lasts.

The combo boxes fail in a more visible way. With backupMode at 7 and three items, setCurrentIndex(7) finds no such item, so QComboBox ends up with no current item and shows a blank. currentIndexChanged reports -1, the guard in list rightly keeps that out of the member, and the record still holds 7. AppContext::saveSettings then casts this 7 to core::BackupMode, whose named values run only from 0 to 2. The chapter and program formats go through the same helper and have the same fault.

The region and the country code belong to the same group. A region index with no matching radio button probably leaves the group with whatever selection it had, and the record keeps the bad index. A country code outside AA to ZZ is also put back by the final restore. AppContext::registerOptions hands both to the player registers, so they matter beyond this page.

The obvious local repair would be to let each loader correct its own member. That does not work with the loop as it stands, because the restore after the loader throws the correction away. I could drop the restore, but it protects the record against side writes from handlers that run during loading, and that protection is worth keeping. So the correction has to happen before the copy is taken, and then every restore works in its favour.

I therefore add one file-local function, fitToControls, that takes the record and makes the seven numbers usable. loadFromSettings calls it first and copies the result. I also rename the copy from stored to fitted, since after this step it is no longer necessarily what was stored, and the comments around the loop have to say so too.

The function must know the same limits as the controls. Writing the counts 3, 3, 2 and 3 a second time would invite the two to drift apart as soon as somebody adds a format. Instead, each list of texts sits in a StoredChoice together with its member pointer, and each spin box range sits in a StoredRange. The group builders fill the controls from these entries and fitToControls checks against the same ones. The texts, their order and the bounds stay what they are now, so the stored indexes keep their meaning.

An index and a quantity need different treatment. Clamping backupMode 7 to 2 would select "Stop if exists", a policy nobody chose, merely because it is last in the list. An index that names no item says nothing about which item was meant, so I take the default from a fresh AppSettings, which is 0 for all four choices. For the delay and the grid size the nearest bound is the sensible reading, and it is also what the spin boxes already display.

For the country code I use clampCountryCode, which app_settings.h already declares as the clamp to AA..ZZ. Writing separate arithmetic here would risk a second opinion about which codes are valid. The default 0x5553 is "US" and should pass through untouched. I rely on that function leaving valid codes alone, which its description implies but which a test should confirm.

With the new lines, grid 500 becomes 100 before the copy, the spin box is set to 100, and the final restore writes 100 again. The control and the record agree. backupMode 7 becomes 0, the combo shows "Only first", and the cast in saveSettings yields OnlyFirst. For a usable record, say grid 15 and backupMode 1, the index check is false and std::clamp returns 15, so those values come through exactly as they went in.

The boundaries need care. An index is unusable when it is below 0 or at least the number of items, so 2 is kept for the backup mode while 3 is replaced, and for the program format, with two items, 1 is kept and 2 is replaced. Both bounds of the ranges are allowed, so a delay of 0 or 60000 and a grid size of 0 or 100 stay. A delay of -1 becomes 0.

There is one effect a caller can notice: the record may differ after loadFromSettings from what it was before, where today those numbers are always put back. That is the purpose, and it happens only for unusable numbers. Since the record is written at the end of the run, the corrected number replaces the bad one in the store. The correction is plain assignment to the record, so it sends no signal of its own, and the signature of loadFromSettings, which the main window calls, is unaffected.

A test should set the seven members to unusable values, call loadFromSettings and compare each member with its expected value as well as with what its control shows. A second case should use values exactly on the bounds and compare the entire record before and after, because AppSettings has an equality operator. It is also worth loading twice, first a good region and then a bad one, to check that the group moves to "A" and does not keep the earlier selection.

@@ -26,8 +26,72 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace morvex::app {
+
+namespace {
+
+// A setting that stores an index, with the texts its control offers. The index counts from 0 in
+// the order of the texts.
+struct StoredChoice {
+  int AppSettings::*member;
+  QStringList items;
+};
+
+// A setting that stores a quantity, with the bounds of its spin box; both bounds are allowed.
+struct StoredRange {
+  int AppSettings::*member;
+  int lowest;
+  int highest;
+};
+
+// The groups fill their controls from the entries below, and fitToControls checks the record
+// against the same entries, so the two cannot disagree about what is allowed.
+const StoredChoice& backupModeChoice() {
+  static const StoredChoice choice{&AppSettings::backupMode, {"Only first", "Overwrite", "Stop if exists"}};
+  return choice;
+}
+
+const StoredChoice& chapterFormatChoice() {
+  static const StoredChoice choice{&AppSettings::chapterFormat, {"PTS", "Frame", "Time"}};
+  return choice;
+}
+
+const StoredChoice& programFormatChoice() {
+  static const StoredChoice choice{&AppSettings::programFormat, {"List (*.lst)", "Binary (*.bin)"}};
+  return choice;
+}
+
+const StoredChoice& regionChoice() {
+  static const StoredChoice choice{&AppSettings::region, {"A", "B", "C"}};
+  return choice;
+}
+
+// Milliseconds, up to one minute.
+constexpr StoredRange kDelayRange{&AppSettings::actiDelay, 0, 60000};
+constexpr StoredRange kGridRange{&AppSettings::grid, 0, 100};
+
+// Replaces the numbers of the record that the page cannot offer, e.g. from a store that was
+// changed by hand. Usable values stay as they are.
+void fitToControls(AppSettings& settings) {
+  const AppSettings defaults{};
+  for (const StoredChoice* choice :
+       {&backupModeChoice(), &chapterFormatChoice(), &programFormatChoice(), &regionChoice()}) {
+    int& index = settings.*(choice->member);
+    // An index without a text does not tell which text was meant, so the nearest one would be a
+    // guess; the default is used instead.
+    if (index < 0 || index >= choice->items.size()) index = defaults.*(choice->member);
+  }
+  for (const StoredRange& range : {kDelayRange, kGridRange}) {
+    // The nearest bound, which is also what the spin box makes of such a value.
+    int& value = settings.*(range.member);
+    value = std::clamp(value, range.lowest, range.highest);
+  }
+  settings.countryCode = clampCountryCode(settings.countryCode);
+}
+
+}  // namespace
 
 QCheckBox* OptionsTab::check(const char* name, const QString& caption, bool AppSettings::*member, QWidget* parent) {
   auto* cb = new QCheckBox(caption, parent);
@@ -81,6 +145,8 @@
     // The combo reports -1 when it has no current item; the guard keeps that out of the member.
     if (i >= 0) ctx_.settings.*member = i;
   });
+  // An index without an item would leave the combo blank; loadFromSettings replaces such an index
+  // before it runs the loaders.
   loaders_ << [this, c, member] { c->setCurrentIndex(ctx_.settings.*member); };
   return c;
 }
@@ -165,8 +231,8 @@
   vl->addWidget(backup_);
   auto* form = new QFormLayout();
   form->setContentsMargins(18, 0, 0, 0);
-  // The index stored is 0, 1 or 2, in the order of the labels.
-  backupMode_ = list("backupModeChoice", {"Only first", "Overwrite", "Stop if exists"}, &AppSettings::backupMode, gLoad);
+  const StoredChoice& modes = backupModeChoice();
+  backupMode_ = list("backupModeChoice", modes.items, modes.member, gLoad);
   form->addRow("Backup mode", backupMode_);
   vl->addLayout(form);
   vl->addWidget(check("saveToBackupFolderCheck", "Save to BACKUP dir", &AppSettings::saveBACKUP, gLoad));
@@ -176,9 +242,10 @@
   connect(names83, &QCheckBox::toggled, this, [this] { Q_EMIT fileNamesChanged(); });
   vl->addWidget(names83);
   auto* form2 = new QFormLayout();
-  form2->addRow("Chapter format", list("optionsChapterFormatChoice", {"PTS", "Frame", "Time"}, &AppSettings::chapterFormat, gLoad));
-  form2->addRow("Program format",
-                list("optionsProgramFormatChoice", {"List (*.lst)", "Binary (*.bin)"}, &AppSettings::programFormat, gLoad));
+  const StoredChoice& chapters = chapterFormatChoice();
+  form2->addRow("Chapter format", list("optionsChapterFormatChoice", chapters.items, chapters.member, gLoad));
+  const StoredChoice& programs = programFormatChoice();
+  form2->addRow("Program format", list("optionsProgramFormatChoice", programs.items, programs.member, gLoad));
   vl->addLayout(form2);
   createSound_ = new QPushButton("Create sound.bdmv", gLoad);
   createSound_->setObjectName("createSoundButton");
@@ -247,15 +314,16 @@
   cl->addWidget(check("forcedBeepCheck", "Forced beep on invalid command", &AppSettings::forcedBeep, gCmd));
   cl->addWidget(check("realPsrsCheck", "Init PSRs with 'real' values", &AppSettings::realPSRs, gCmd));
   QGroupBox* g = nullptr;
-  radios("regionGroup", "Region code", {"A", "B", "C"}, &AppSettings::region, &g, gCmd);
+  const StoredChoice& regions = regionChoice();
+  radios("regionGroup", "Region code", regions.items, regions.member, &g, gCmd);
   cl->addWidget(g);
   cl->addWidget(countryGroup(gCmd));
   cl->addWidget(new QLabel("Activate command show delay (ms)", gCmd));
   auto* dr = new QHBoxLayout();
   auto* delay = new QSpinBox(gCmd);
   delay->setObjectName("activateDelayField");
-  // Up to one minute, in 100 ms steps.
-  delay->setRange(0, 60000);
+  // The arrows move in 100 ms steps.
+  delay->setRange(kDelayRange.lowest, kDelayRange.highest);
   delay->setSingleStep(100);
   // valueChanged also fires on the loader's setValue, which writes back the same value.
   connect(delay, &QSpinBox::valueChanged, this, [this](int v) { ctx_.settings.actiDelay = v; });
@@ -348,7 +416,7 @@
   gr->addWidget(new QLabel("Grid size", gMenu));
   auto* gridSize = new QSpinBox(gMenu);
   gridSize->setObjectName("gridSizeField");
-  gridSize->setRange(0, 100);
+  gridSize->setRange(kGridRange.lowest, kGridRange.highest);
   connect(gridSize, &QSpinBox::valueChanged, this, [this](int v) { ctx_.settings.grid = v; });
   loaders_ << [this, gridSize] { gridSize->setValue(ctx_.settings.grid); };
   gr->addWidget(gridSize);
@@ -425,17 +493,21 @@
 void OptionsTab::loadFromSettings() {
   // While loading_ is set, the menu display boxes do not send displayOptionsChanged.
   loading_ = true;
+  // Numbers that the controls cannot show are replaced before the copy is taken. A correction made
+  // by a loader would be lost, because the copy is put back after it.
+  fitToControls(ctx_.settings);
   // Loading a control writes the same value back; take a copy so each loader reads
-  // the value as stored, not one changed by an earlier loader.
-  const AppSettings stored = ctx_.settings;
+  // the fitted value, not one changed by an earlier loader.
+  const AppSettings fitted = ctx_.settings;
   for (auto& f : loaders_) {
     // For example, loading the Backup box fires toggled, which writes the member and calls
     // updateEnabling partway through the loop; restoring the copy undoes any such side write.
-    ctx_.settings = stored;
+    ctx_.settings = fitted;
     f();
   }
-  // A final restore leaves the record exactly as stored, even if the last loader changed it.
-  ctx_.settings = stored;
+  // A final restore leaves the record exactly as fitted, even if the last loader changed it, so
+  // the record and the controls agree.
+  ctx_.settings = fitted;
   // The work folder has no loader and is set directly.
   workDir_->setText(ctx_.settings.workFolder);
   loading_ = false;
